The physics step benchmark assumes that boxes fall asleep alike in our world and in the bare Bullet world, but its results never show whether they do. Each case should also report how many boxes are asleep at the end, so the timing comparison can be trusted.

Both cases run their measured steps and then call `bench::PerItem(state, kBodies)`, which divides the time by all 1,000 boxes whether they are simulated or asleep. The comment on `kMeasuredSteps` states that bodies fall asleep alike in each world because both take the same steps. Nothing in the results backs that up. Bullet does far less work for a sleeping island, so if one world puts its stack to rest earlier, its time per item drops for a reason unrelated to the cost of our wrapper.

The figure I want is the number of sleeping boxes after the last step, reported as an extra counter beside the time. Counting inside the measured loop would add work to the very steps being timed, so I count once after the loop has finished. That gives the final state rather than a history of when each box went to sleep, but a clear difference between the two numbers is already enough to distrust the ratio. I prefer a counter to failing the run, because the two solvers may legitimately differ by a few boxes and I have no basis for a tolerance.

On our side, `OurStep` passes the result of `AddBody` straight to `AttachCollider` and drops the handle, so it has to keep the `BodyId` values in order to ask `IsSleeping` later. On the raw side, `raw.bodies` also holds the floor. Bullet marks a static body as `ISLAND_SLEEPING` when it is added to the world, so the count must skip static objects. With every box at rest, a plain count would give 1001 for the raw world against 1000 for ours; skipping the floor gives 1000 for both. `IsSleeping` probably tests the same Bullet activation state, which is worth confirming.

Suppose our world ends with 1000 boxes asleep and the raw one with 400. Today the output shows two times per item and hides the cause of the gap; with the counter, 1000 stands next to 400. `s_per_item` is still set by the same `PerItem` call, so `bench/ratios.py` should keep working, though I would check that it tolerates an additional counter. The comment should state the expectation as something the counter lets a reader check. A quick run should confirm that both cases print the counter and that neither value exceeds 1000.

@@ -16,7 +16,8 @@
 constexpr int kBodies = 1000;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 50;
-// Both worlds take the same steps, so bodies fall asleep alike in each.
+// Both worlds take the same steps, so bodies should fall asleep alike in each; the counter
+// "asleep" tells how many boxes were sleeping after the last step, to check that they did.
 constexpr int kMeasuredSteps = 500;
 
 // Ten layers of 10 x 10 boxes, 0.1 m apart, above a floor whose top is at y = 0.
@@ -34,12 +35,14 @@
   floor.shape = engine::BoxShape{Vector3(0.0f), {100, 1, 100}};
   floor.pose.position = {5, -0.5f, 5};
   world.AddCollider(floor);
+  std::vector<engine::BodyId> boxes;
   for (const Vector3& p : Layout()) {
     engine::ColliderDesc desc;
     desc.pose.position = p;
     engine::BodyDesc body;
     body.pose.position = p;
-    world.AttachCollider(world.AddCollider(desc), world.AddBody(body), engine::Pose{});
+    boxes.push_back(world.AddBody(body));
+    world.AttachCollider(world.AddCollider(desc), boxes.back(), engine::Pose{});
   }
   for (int i = 0; i < kSettleSteps; ++i) {
     world.Step(kStep);
@@ -48,6 +51,11 @@
     world.Step(kStep);
   }
   bench::PerItem(state, kBodies);
+  int asleep = 0;
+  for (engine::BodyId box : boxes) {
+    asleep += world.IsSleeping(box) ? 1 : 0;
+  }
+  state.counters["asleep"] = asleep;
 }
 
 struct RawWorld {
@@ -99,6 +107,12 @@
     raw.world.stepSimulation(kStep, 0, kStep);
   }
   bench::PerItem(state, kBodies);
+  int asleep = 0;
+  for (const auto& body : raw.bodies) {
+    // Bullet marks the static floor as sleeping too; only the boxes count.
+    asleep += !body->isStaticObject() && body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+  }
+  state.counters["asleep"] = asleep;
 }
 
 BENCHMARK(OurStep)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
